The benchmarks time the printer listing only as whole commands, `pde-host printers` and `lpstat -p`, so a slower listing cannot be told apart from a slower program start. We want a separate figure, in process, for getting the scheduler's whole queue list, at 1 and at 500 queues. A round in which the scheduler does not answer, or the list comes back short, should be reported as an error and not as a time.

The opening comment names what is measured today: `pde-host printers` against `lpstat -p`, and the dialog's first paint. The first two are commands, so each figure includes starting a process, loading its libraries and collecting its output as well as the listing itself. The third ends at the first paint, and the dialog fetches the full list on a worker thread once the window has been painted. No figure therefore isolates the request whose cost should grow with the number of queues.

I add `BM_ListDestinations`, which calls `host::listDestinations` directly. It is registered like the benchmark just above it: the `queues` argument takes `kCounts[0]` and `kCounts[1]`, the unit is milliseconds, and `UseRealTime` applies. Real time matters here because most of a round is probably spent waiting for the scheduler, which CPU time of this process would not show. Another way would be a counter on the dialog benchmark for the moment its list is in, but that would mix the request with window construction, painting and event delivery, which is the same kind of blending the command figures already have.

Each round opens its own `SchedulerConnection`. One connection kept for the whole run would give a slightly purer request time, but `lookForPrinters` in the dialog is handed an address and not a connection, so a fresh connection is closer to what a user waits for. It also means no round depends on how long the scheduler keeps an idle connection. The address is read once before the loop, after `cupsSetServer` points this thread at the private scheduler. `cupsSetServer(nullptr)` after the loop puts the thread back, and both error paths leave by `break`, so they reach it too.

The failure cases matter because a fast wrong answer would look like an improvement. `listDestinations` answers false when the scheduler did not answer, and a connection that never opened ends the same way, so one check covers both. The second check compares the size of the list with the argument. With 500 queues, a list of 499 entries stops the benchmark with an error, while 500 entries count as a valid round. With 1 queue, an empty list is an error. I use a lower bound because the purpose is to catch a truncated list; an extra entry would not make the time look better than it is. Today neither input gives any in-process listing figure at all.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement, since it lists what the program covers. No unit test seems needed for a benchmark; running it at both counts and seeing two times without an error is the useful check, and stopping the scheduler during a run should produce the error text in place of a time.

@@ -1,7 +1,8 @@
 // The scheduler's queues, at 1 and at 500, on private schedulers the
 // program starts and stops: `pde-host printers` against `lpstat -p` on the
-// same scheduler, and the dialog's first paint, in process as pde-host's
-// dialog builds it, at 500 queues against 1.
+// same scheduler, the whole list asked for in process, without a program's
+// start, and the dialog's first paint, in process as pde-host's dialog
+// builds it, at 500 queues against 1.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -88,6 +89,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole list alone, in process: a connection of its own and the one
+// request for every queue, without the start of a program around them.
+void BM_ListDestinations(benchmark::State& state) {
+  zt::CupsScheduler* scheduler = schedulerWith(int(state.range(0)));
+  cupsSetServer(scheduler->server().c_str());
+  const host::SchedulerAddress address = host::currentSchedulerAddress();
+  for (auto _ : state) {
+    host::SchedulerConnection connection(address);
+    std::vector<host::Destination> dests;
+    if (!host::listDestinations(connection, &dests)) {
+      state.SkipWithError("the scheduler did not answer");
+      break;
+    }
+    // A list cut short would pass for a fast one.
+    if (dests.size() < size_t(state.range(0))) {
+      state.SkipWithError("the list lacks some of the queues");
+      break;
+    }
+  }
+  cupsSetServer(nullptr);
+}
+BENCHMARK(BM_ListDestinations)
+    ->ArgName("queues")
+    ->Arg(kCounts[0])
+    ->Arg(kCounts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Ends a loop at the window's first paint.
 class FirstPaint : public QObject {
  public:
